The boot sequence tests start the kernel at a single base address, 0x48000000. The initrd's address limit is meant to follow that base, rounded down to 1 GiB, but a limit that ignored the base would still pass. Please cover the limit for kernel bases on a 1 GiB boundary, just below the next one, and above 4 GiB, so that a wrong limit is caught.

The comment above the existing initrd test states the rule: the initrd is claimed below the kernel's base rounded down to 1 GiB, plus 128 TiB. The opening comment says that each test goes through the fixture's `run()`, and `run()` always passes `KERNEL_BASE`, which is 0x48000000. That gives one point on a rule that depends on its input. At that base the highest address to ask for is 0x80003fffffff, and code that used this number as a constant would satisfy the rule just as well as code that computed it.

I add a parameterized suite in the style already used here, with a named case struct and a name generator. Each case holds a kernel base and the highest address expected for it. The test calls `efi_continue_boot` directly with the same arguments as `run()`, except for the base. Giving `run()` a parameter would be the other obvious way, but the fixture lives in its own header and only this suite needs a different base. I write the expected limits as literal sums instead of deriving them from `INITRD_HARD_LIMIT_ALIGN` and `INITRD_HARD_LIMIT_SPAN`, because an expectation built from the same constants would move along with a mistake in them.

The bases are chosen for the errors they expose. 0x40000000 is already aligned, so rounding must leave it alone, and the limit is 0x80003fffffff. 0x7fe00000 is the last 2 MiB step below the next boundary and must give the same limit, whereas rounding up would give 0x80007fffffff. At 0x80000000 the limit has to move to 0x80007fffffff, which a constant limit fails. Finally, 0x148000000 must give 0x80013fffffff. If the base were cut to 32 bits on the way, it would become 0x48000000 and yield 0x80003fffffff again. Today none of these four bases is run at all.

I avoid a base below 1 GiB on purpose. Its limit would drop to 0x7fffffffffff, and the fake firmware's memory map describes real host pages, so whether the claim succeeds could then depend on where the host places them. The four limits I use are at or above the one for 0x48000000, so they leave at least as much room as the present setup. The kernel base itself should not need backing memory, since 0x48000000 is already just a number handed to the sequence and the jump is only recorded on the host.

Each case should pin down the first `AllocatePages` call made during the sequence, both its type, `AllocateMaxAddress`, and its address. It should also check that the recorded kernel entry equals the base passed in, so that the limit is known to belong to a boot that really used that base. No RNG is needed, because the order of the tables is not in question here. The opening comment must change as well, since it would no longer be true that each `ContinueBoot` test goes through `run()`.

@@ -2,9 +2,10 @@
  * Drives efi_continue_boot against the fake firmware and checks what it leaves behind: which
  * configuration tables are installed and in what order, and whether novamap follows the runtime
  * properties table. It also covers how reservation-list failures are reported, what stays after a
- * failed hand-off, and where the event log and initrd tables fall relative to the random seed.
- * Each test runs the fixture's run() and then inspects the fake's recorded calls, tables, pool
- * blocks, pages and console text.
+ * failed hand-off, where the event log and initrd tables fall relative to the random seed, and how
+ * the initrd's address limit follows the kernel's base. Each test runs the fixture's run(), or the
+ * same sequence at a kernel base of its own, and then inspects the fake's recorded calls, tables,
+ * pool blocks, pages and console text.
  */
 #include "boot/continue_boot.h"
 
@@ -182,6 +183,37 @@
   fw.allow_held_at_end();  // the kernel's tables, counted above
 }
 
+// highest_address is the last address the initrd may be claimed at for a kernel at kernel_base.
+struct initrd_limit_case {
+  const char *name;
+  uint64_t kernel_base;
+  uint64_t highest_address;
+};
+
+class ContinueBootInitrdLimit : public ContinueBoot, public testing::WithParamInterface<initrd_limit_case> {};
+
+TEST_P(ContinueBootInitrdLimit, FollowsTheKernelBaseRoundedDown) {
+  const initrd_limit_case &c = GetParam();
+  fake::load_file2_protocol loader(fw, std::vector<uint8_t>(5000, 0x3c));
+  const uint64_t since = fw.calls().size();
+  // As run() does, but with the case's kernel base.
+  EXPECT_EQ(efi_continue_boot(fw.image_handle(), &fw.loaded_image(), c.kernel_base, command_line),
+            KERNEL_ENTRY_RETURNED);
+  EXPECT_EQ(host_cpu.kernel_entry, c.kernel_base);
+  const auto claims = fw.calls_of(service::AllocatePages, since);
+  ASSERT_FALSE(claims.empty());
+  EXPECT_EQ(claims[0].allocate_type, AllocateMaxAddress);
+  EXPECT_EQ(claims[0].address, c.highest_address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContinueBootInitrdLimit,
+    testing::Values(initrd_limit_case{"OnBoundary", 0x40000000, 0x800040000000ull - 1},
+                    initrd_limit_case{"JustBelowNextBoundary", 0x7fe00000, 0x800040000000ull - 1},
+                    initrd_limit_case{"OnNextBoundary", 0x80000000, 0x800080000000ull - 1},
+                    initrd_limit_case{"Above4GiB", 0x148000000ull, 0x800140000000ull - 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The initrd is claimed below the kernel's base rounded down to 1 GiB plus
 // 128 TiB, and its table goes in before the random seed's.
 TEST_F(ContinueBoot, InitrdFromLoader_ClaimedBelowHardLimitAndPublishedBeforeTheSeed) {
